The template buttons on the main window are out of line: the first row sinks towards its right end, the gaps between buttons vary, and the second row does not sit under the first. Line both rows up on one even grid, with equally wide buttons, so that the window looks tidy.

Each template button in `kControls` carries its own `left`, `top` and `width`, and these numbers do not agree. In the first row, buttons 1 to 4 have top 16, button 5 has 17, button 6 has 18, and buttons 7 and 8 have 19. Button 3 is 75 pixels wide while the others are 73. The gaps between neighbours range from 14 to 18 pixels. In the second row, button 9 starts at left 9, although button 1 above it starts at 8.

The outer buttons of the first row already suggest the right grid. Button 1 is at left 8 and button 8 is at 631, which is 623 pixels over seven steps, so exactly 89 per step. With a width of 73, every gap becomes 16. I keep both ends where they are, use 16 as the top of the whole first row, and leave the second row at 141. For example, button 6 is now at left 455 and top 18, and it moves to 453 and 16. Button 3 is now at left 189 with width 75, and it moves to 186 with width 73. Button 10 goes from 99 to 97, directly below button 2.

I could compute the positions from `n` inside `TemplateButton`, but the other controls here are described by literal coordinates, and a reader can compare those directly with the window. I therefore keep the signature and the literals, and state the grid in the comment above the helper so that a later button can follow it.

No button moves right or down, so nothing comes closer to the right or bottom edge of the group box. The right edge of button 8 stays at 704, inside the box's width of 720. The stored order, names, captions and pictures stay the same, so Tab order is unaffected. A test should check that the first eight buttons share top 16 and width 73, that their lefts are 89 apart starting at 8, and that buttons 9 and 10 have the same lefts as buttons 1 and 2.

@@ -18,6 +18,8 @@
 }
 
 // A template button: picture above caption, a tab stop, inside the group box.
+// Both rows share one grid: columns 89 pixels apart from left 8, each button
+// 73 wide, the first row at top 16 and the second at top 141.
 constexpr ControlData TemplateButton(int n, const char* name, const char* caption, int left,
                                      int top, int width, EmbeddedBytes picture) {
   return {.id = kTemplateTable[n - 1].templateButton, .kind = ControlKind::SuperBtn,
@@ -36,15 +38,15 @@
      .caption = "更多举牌照正在制作中_\r\n\r\n\r\n"
                 SIGN_NOTICE_INDENT "请关注：" SIGN_SITE_ADDRESS,
      .textColour = 0x0000FF, .wordWrap = true},
-    TemplateButton(10, "超级按钮10", "美女举牌10", 99, 141, 73, Embedded(kButtonPicture10)),
-    TemplateButton(9, "超级按钮9", "美女举牌9", 9, 141, 73, Embedded(kButtonPicture9)),
-    TemplateButton(8, "超级按钮8", "美女举牌8", 631, 19, 73, Embedded(kButtonPicture8)),
-    TemplateButton(7, "超级按钮7", "美女举牌7", 542, 19, 73, Embedded(kButtonPicture7)),
-    TemplateButton(6, "超级按钮6", "美女举牌6", 455, 18, 73, Embedded(kButtonPicture6)),
-    TemplateButton(5, "超级按钮5", "美女举牌5", 365, 17, 73, Embedded(kButtonPicture5)),
-    TemplateButton(4, "超级按钮4", "美女举牌4", 278, 16, 73, Embedded(kButtonPicture4)),
-    TemplateButton(3, "超级按钮3", "美女举牌3", 189, 16, 75, Embedded(kButtonPicture3)),
-    TemplateButton(2, "超级按钮2", "美女举牌2", 99, 16, 73, Embedded(kButtonPicture2)),
+    TemplateButton(10, "超级按钮10", "美女举牌10", 97, 141, 73, Embedded(kButtonPicture10)),
+    TemplateButton(9, "超级按钮9", "美女举牌9", 8, 141, 73, Embedded(kButtonPicture9)),
+    TemplateButton(8, "超级按钮8", "美女举牌8", 631, 16, 73, Embedded(kButtonPicture8)),
+    TemplateButton(7, "超级按钮7", "美女举牌7", 542, 16, 73, Embedded(kButtonPicture7)),
+    TemplateButton(6, "超级按钮6", "美女举牌6", 453, 16, 73, Embedded(kButtonPicture6)),
+    TemplateButton(5, "超级按钮5", "美女举牌5", 364, 16, 73, Embedded(kButtonPicture5)),
+    TemplateButton(4, "超级按钮4", "美女举牌4", 275, 16, 73, Embedded(kButtonPicture4)),
+    TemplateButton(3, "超级按钮3", "美女举牌3", 186, 16, 73, Embedded(kButtonPicture3)),
+    TemplateButton(2, "超级按钮2", "美女举牌2", 97, 16, 73, Embedded(kButtonPicture2)),
     TemplateButton(1, "超级按钮1", "美女举牌1", 8, 16, 73, Embedded(kButtonPicture1)),
     {.id = kGroupId, .kind = ControlKind::GroupBox, .name = "分组框1", .left = 8, .top = 8,
      .width = 720, .height = 272},
